When /api/report is asked with several unusable values, webreportquery() gives only the first reason. A sender who has the meter, the period and a date wrong must ask again after each correction to learn of the next mistake. A refused query should instead give the reasons for all its unusable values in one answer, separated by semicolons, in the order meter, period, from, to, and then the order of the two dates. A query with a single fault keeps its present text. After a refusal the query handed back should be empty, not partly filled. Accepted queries stay as they are.

webreportquery() checks the meter, the period, the from date and the to date in turn, and every check that fails writes its text to error and returns false at once. So error always holds exactly one reason, and which one depends on the order of the checks. Nothing tells the caller that the values after the first bad one were not looked at.

That is awkward because the four values arrive together in one request. Take the meter "a b", the period "hour", the from date "2024-1-1" and no to date. At present the answer is "meter: 'a b' is no meter's name" and nothing else. Once the meter is mended, the next request gets the reason for the period, and the one after that the reason for the date. Three requests are refused to convey what was known from the first.

With the new lines the same input gives "meter: 'a b' is no meter's name; period: 'hour' is none of day, week, month, year and capacity; from: '2024-1-1' is no date of the form YYYY-MM-DD". The separate texts are the present ones, word for word. I only gather them and join them at the end.

The cause is the shape of the function: a single QString for the error together with early returns. The smallest remedy would be to append to error instead of assigning to it, but then each place would have to know whether a separator is due, and an old text left in error by the caller would leak into the new one. A local QStringList called problems avoids both. Every check appends to it, and join() puts the separator only between entries.

I also want the checks out of the long function body. Today the date has its own helper, isodate(), while the meter and the period are handled inline, so the ways of refusing differ. I give all three the same form: readmeter(), readperiod() and readdate() each take the raw text, a target to fill and the list of problems. A usable value goes into the target. An unusable one leaves the target alone and adds its reason. The body then reads as four calls in the order of the parameters.

isodate() returns std::optional<QDate> because it has to tell an absent date from a refused one, and the caller must stop for the latter. Once refusals go to the list, that distinction has no reader any more. A date that is refused and a date that is absent both leave the target invalid, and the list alone decides whether the query is accepted. So the three results shrink to none, and the two dereferences in the caller disappear with them.

The comparison of the two dates needs some thought, because it now also runs after a refusal. Its condition already requires both query.from and query.to to be valid. If from is "2024-1-1", query.from stays invalid, and so no claim is made about the order of a date that was never read. That is what I want, since a complaint about the order would only be noise on top of the complaint about the form.

When both dates are good but reversed, the comparison is a reason in its own right and should appear beside the others. Take the period "hour", from 2024-05-10 and to 2024-05-01. The present code stops at the period and never mentions the dates. The new code gives "period: 'hour' is none of day, week, month, year and capacity; to (2024-05-01) comes before from (2024-05-10)".

For the separator I choose a semicolon and a space. The period's reason already contains commas in its list of names, so a comma would make the joined text hard to split by eye. A line break is the other candidate, but the caller in the web server probably places error in a short response body, and a single line is the safer thing to hand it. How that response is built still has to be checked, though a semicolon is an ordinary character wherever the present texts already go.

The length of the text stays bounded. A refused meter's name is cut to 64 characters, a period to 40 characters and a date to 40 bytes, just as now. There are at most four values, and the order of the dates can only be at fault when both of them were read, so the joined text cannot grow with the size of the request.

The state of query after a refusal also deserves a decision. At present a refused meter's name or period is left standing in query, and whatever follows it stays at its default. If I simply read on, query would hold the good values and lack the bad ones, which looks deceptively like a usable query for every meter. So on refusal I set it back to WebReportQuery() before returning false. The fuzzer looks into query only when the function returned true, so this does not disturb it.

Accepted input must come out exactly as before. An absent or empty meter leaves query.meter empty, an absent or empty period becomes "day", and absent dates remain invalid. With an empty list the function returns true without touching error, as the present success path does. The signature stays the same too, so the web server and the fuzzer compile without any change.

The comments have to follow. The one above isodate() describes three results that no longer exist, so a description shared by the three read functions takes its place. The comment above webreportquery() should say that reading goes on after a refusal and what query holds then, and the introduction at the top gets a sentence about it. I also include QStringList directly, since it now appears in several signatures.

A test should pin down the joined text for the three faults above, including their order, and the pair of a bad period with reversed dates. It should check that a malformed from date beside a good to date yields only the reason for from, and that a single fault yields its text without any semicolon. Finally it should call the function with a WebReportQuery that is already filled and one bad value, and expect the meter and period to be empty and both dates to be invalid afterwards.

@@ -2,11 +2,13 @@
  * Turns the raw parts of a request into checked values: a path into a route, query values into a
  * report query, an Authorization header into user and password. Nothing here touches the network
  * or a file. Meter names from paths and from queries pass the same test, webmetername(), so that
- * later code sees only names of that form.
+ * later code sees only names of that form. A report query that is refused gets all its reasons at
+ * once, so that the sender can mend every value in one go.
  */
 #include "web/webrequest.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cstring>
 
@@ -29,21 +31,52 @@
     return files;
 }
 
-// Has three results: a valid date, an invalid QDate for an absent or empty value, and nullopt with
-// a reason in error for text that is no date.
-std::optional<QDate> isodate(const char *text, const char *what, QString &error)
+// The three read functions below each take one value of a report query. A value that can be used
+// goes into the target; any other leaves the target alone and adds its reason to problems. An
+// absent or empty value is never a problem.
+
+// Without a value the name stays empty, which stands for every meter.
+void readmeter(const char *text, QString &target, QStringList &problems)
 {
     if (!text || !*text)
-        return QDate();
+        return;
+    const QString name = QString::fromUtf8(text);
+    if (!webmetername(name)) {
+        problems.append(QStringLiteral("meter: '%1' is no meter's name").arg(name.left(64)));
+        return;
+    }
+    target = name;
+}
+
+// Without a value the period is "day".
+void readperiod(const char *text, QString &target, QStringList &problems)
+{
+    static const QStringList periods = {QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
+                                        QStringLiteral("year"), QStringLiteral("capacity")};
+    const QString period = text && *text ? QString::fromUtf8(text) : QStringLiteral("day");
+    if (!periods.contains(period)) {
+        problems.append(
+            QStringLiteral("period: '%1' is none of day, week, month, year and capacity").arg(period.left(40)));
+        return;
+    }
+    target = period;
+}
+
+// Without a value the date stays invalid. The reason begins with what, the value's name in the
+// query.
+void readdate(const char *text, const char *what, QDate &target, QStringList &problems)
+{
+    if (!text || !*text)
+        return;
     const QByteArray bytes(text);
     // Exactly ten characters, so that a date with a time behind it is refused.
     const QDate date = bytes.size() == 10 ? QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate) : QDate();
     if (!date.isValid()) {
-        error = QStringLiteral("%1: '%2' is no date of the form YYYY-MM-DD")
-                    .arg(QLatin1String(what), QString::fromUtf8(bytes.left(40)));
-        return std::nullopt;
+        problems.append(QStringLiteral("%1: '%2' is no date of the form YYYY-MM-DD")
+                            .arg(QLatin1String(what), QString::fromUtf8(bytes.left(40))));
+        return;
     }
-    return date;
+    target = date;
 }
 
 } // namespace
@@ -110,35 +143,28 @@
 // Resets query first, so nothing of an earlier one remains. An absent period becomes "day"; absent
 // dates stay invalid and get their defaults in webreport(). "capacity" passes here but can still
 // be answered with 501 there.
+// A value that cannot be used does not end the reading: error gets the reasons for all of them, in
+// the order of the parameters and separated by "; ", and query is left empty.
 bool webreportquery(const char *meter, const char *period, const char *from, const char *to, WebReportQuery &query,
                     QString &error)
 {
     query = WebReportQuery();
-    if (meter && *meter) {
-        query.meter = QString::fromUtf8(meter);
-        if (!webmetername(query.meter)) {
-            error = QStringLiteral("meter: '%1' is no meter's name").arg(query.meter.left(64));
-            return false;
-        }
+    QStringList problems;
+    readmeter(meter, query.meter, problems);
+    readperiod(period, query.period, problems);
+    readdate(from, "from", query.from, problems);
+    readdate(to, "to", query.to, problems);
+    // A refused date is as invalid here as an absent one, so only two dates that were read are
+    // compared.
+    if (query.from.isValid() && query.to.isValid() && query.to < query.from) {
+        problems.append(QStringLiteral("to (%1) comes before from (%2)")
+                            .arg(query.to.toString(Qt::ISODate), query.from.toString(Qt::ISODate)));
     }
-    query.period = period && *period ? QString::fromUtf8(period) : QStringLiteral("day");
-    static const QStringList periods = {QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
-                                        QStringLiteral("year"), QStringLiteral("capacity")};
-    if (!periods.contains(query.period)) {
-        error = QStringLiteral("period: '%1' is none of day, week, month, year and capacity").arg(query.period.left(40));
-        return false;
-    }
-    const std::optional<QDate> first = isodate(from, "from", error);
-    if (!first)
-        return false;
-    const std::optional<QDate> last = isodate(to, "to", error);
-    if (!last)
-        return false;
-    query.from = *first;
-    query.to = *last;
-    if (query.from.isValid() && query.to.isValid() && query.to < query.from) {
-        error = QStringLiteral("to (%1) comes before from (%2)")
-                    .arg(query.to.toString(Qt::ISODate), query.from.toString(Qt::ISODate));
+    if (!problems.isEmpty()) {
+        // The usable values go too, since a query without the refused ones would ask for
+        // something else.
+        query = WebReportQuery();
+        error = problems.join(QStringLiteral("; "));
         return false;
     }
     return true;
